The semi-planar YUV and float resize tests call the kernels in whatever form the environment selects, normally the best one the CPU has. On an ordinary x86-64 machine the scalar form is therefore not checked by these comparisons, although the library promises identical results from it.

Please have the frame comparison and the float reference comparison also run under each form that QEVO_SIMD can name. Also check the documented NaN behaviour of the float resize: NaN appears at the same outputs in each form, and other outputs keep the scalar bits. QEVO_SIMD must be left as it was found.

The frame comparison and the float reference comparison each end in a single ASSERT_EQ(dst, want) per size, and dst comes from one call. Nothing around those checks selects a kernel form, so the form is whatever QEVO_SIMD says at the time, and with the variable unset it is the best form the CPU can run. On a machine with AVX2, each size in the two loops exercises the AVX2 form once and these comparisons say nothing about the scalar or SSE4.1 forms.

That matters because the header for these kernels makes a strong promise. The 8-bit kernels write exactly the bytes of the scalar form, and the float kernel gives the scalar form's bits for every result except a NaN, whose payload may differ. A scalar form that drifts would pass here on any machine with vector support, and the mistake would surface only for a user who forces QEVO_SIMD=scalar or has an older CPU.

The same header gives the tool for checking this: each call reads QEVO_SIMD, which accepts scalar, sse41, avx2 and neon. A form the CPU cannot run falls back to the best available one. A test can therefore walk all four names on any machine without detecting CPU features. The cost is some repetition: on an AVX2 machine the name neon runs AVX2 again. I prefer that to feature detection in the test, which could disagree with the library's own choice.

I put the environment handling in a small scoped class, ForcedForm. Its constructor remembers whether QEVO_SIMD was set and to what, then sets the requested name; its destructor restores the old value or unsets the variable. A plain setenv before each call and unsetenv after it would be shorter, but ASSERT_EQ returns from the test on failure and would skip the cleanup, leaving a forced form behind for later tests. It would also lose a value that somebody exported on purpose before running the suite. Copying is deleted, since two owners of one saved value would restore it twice.

I considered turning the tests into parameterised ones with one instance per form. That would give each form its own name in the report, but it would also change the existing test names, which a filter may rely on, and it would recompute the same expectation for each instance. A loop inside each size keeps the names and reuses want. I also keep the present unforced call and its assertion exactly where they are, because it is the only one that goes through the selection a normal caller gets.

For the frame test, want is built by hand from the plane kernels in the ambient form. Each forced form then fills a fresh got vector and is compared with that same want. This is stricter than rebuilding want under each form: if the scalar luma kernel and the scalar frame resize were wrong in the same way, a rebuilt expectation would hide it. With the shared want, a scalar result that differs from the ambient one fails, and the message starts with the form's name. The guard byte is still covered, because got has size + 1 bytes filled with 0x5a.

For the float test the expectation does not depend on any form, since it comes from reference_bilinear. Take the size 5x3 to 7x4. Today one call fills 28 floats of a 29-float vector, and the last one must remain -7. With the loop, four further vectors of 29 floats are filled, one for each name, and all of them must equal the same want, including the trailing -7. An AVX2 machine then checks scalar, SSE4.1 and AVX2 against the reference, where an unset QEVO_SIMD checks only AVX2 at present.

NaN needs a separate test, because ASSERT_EQ on vectors of floats can never succeed when a NaN is present: a NaN is unequal to itself. I use a 13x6 source resized to 29x11 with one NaN at column 5, row 2. The scalar form runs first and gives the baseline. Where the baseline is NaN, the other form must also give a NaN with any payload; elsewhere memcmp compares the four bytes, which also separates 0 from -0, something == does not do.

The baseline itself needs a check, or the test could pass without any NaN reaching the output. Output column 11 samples at 12 x 13/30 - 0.5, about 4.7, so its taps are columns 4 and 5. Output row 4 samples at 5 x 6/12 - 0.5 = 2, which is the row holding the NaN. That output blends 0.7 of a NaN and has to be NaN. Output (0, 0) samples near the source corner, where both taps clamp to the first sample, so it is about -20 and must not be NaN. These two checks show that the NaN does arrive and does not flood the plane.

The width of 29 is deliberate. It is not a multiple of 4 or 8, so a vector loop with either lane count probably has a remainder to finish, and the affected columns lie around the middle of the row, away from both clamped edges.

Besides the new standard headers, the only other thing to update is the opening comment, which should now say that the forms are compared. setenv and unsetenv are POSIX rather than standard C++, which should be acceptable because the library's switch is itself an environment variable and its export macro already assumes a GCC-style compiler. The kernels and their header need no change, since the tests only hold them to what is already documented.

@@ -1,8 +1,13 @@
-// Semi-planar YUV resize and single-precision plane resize.
+// Semi-planar YUV resize and single-precision plane resize, in the form the environment selects
+// and in each form that QEVO_SIMD can name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "mat_pixel_resize.h"
@@ -21,6 +26,35 @@
     }
     return v;
 }
+
+// The names QEVO_SIMD accepts. A form this CPU cannot run falls back to the best available one, so
+// the whole list is valid on every machine.
+const char *const kForms[] = {"scalar", "sse41", "avx2", "neon"};
+
+// Forces one kernel form for the lifetime of the object, then puts QEVO_SIMD back as it was, also
+// when a failed ASSERT leaves the test early.
+class ForcedForm {
+public:
+    explicit ForcedForm(const char *form) {
+        const char *old = std::getenv("QEVO_SIMD");
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        setenv("QEVO_SIMD", form, 1);
+    }
+    ~ForcedForm() {
+        if (was_set_) {
+            setenv("QEVO_SIMD", old_.c_str(), 1);
+        } else {
+            unsetenv("QEVO_SIMD");
+        }
+    }
+    ForcedForm(const ForcedForm &) = delete;
+    ForcedForm &operator=(const ForcedForm &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
 
 }  // namespace
 
@@ -50,6 +84,13 @@
                                h / 2);
         }
         ASSERT_EQ(dst, want) << sw << "x" << sh << " -> " << w << "x" << h;
+        // Every form must write these same bytes, so want is not rebuilt per form.
+        for (const char *form : kForms) {
+            const ForcedForm forced(form);
+            std::vector<unsigned char> got(size + 1, 0x5a);
+            resize_bilinear_yuv420sp(src.data(), sw, sh, got.data(), w, h);
+            ASSERT_EQ(got, want) << form << ": " << sw << "x" << sh << " -> " << w << "x" << h;
+        }
     }
     // Frames below 4x4 and empty targets write nothing at all.
     const std::vector<unsigned char> src = noise(64);
@@ -91,6 +132,34 @@
     EXPECT_EQ(guard, std::vector<float>(6, -3.f));
 }
 
+// A NaN sample reaches the same outputs in each form, with any payload; every other output keeps
+// the bits of the scalar form.
+TEST(ResizeFloatC1, NanReachesTheSameOutputsInEachForm) {
+    const int sw = 13, sh = 6, w = 29, h = 11;
+    std::vector<float> src(static_cast<size_t>(sw) * sh);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0.7f * i - 20.f;
+    src[2 * sw + 5] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> scalar(static_cast<size_t>(w) * h);
+    {
+        const ForcedForm forced("scalar");
+        resize_bilinear_float_c1(src.data(), sw, sh, scalar.data(), w, h);
+    }
+    // Output (11, 4) samples the source near (4.7, 2), next to the NaN; the corner is far from it.
+    ASSERT_TRUE(std::isnan(scalar[4 * w + 11]));
+    ASSERT_FALSE(std::isnan(scalar[0]));
+    for (const char *form : kForms) {
+        const ForcedForm forced(form);
+        std::vector<float> got(scalar.size());
+        resize_bilinear_float_c1(src.data(), sw, sh, got.data(), w, h);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool same = std::isnan(scalar[i])
+                                  ? std::isnan(got[i])
+                                  : std::memcmp(&got[i], &scalar[i], sizeof(float)) == 0;
+            EXPECT_TRUE(same) << form << " at " << i << ": " << got[i] << " vs " << scalar[i];
+        }
+    }
+}
+
 TEST(ResizeFloatC1, MatchesPlainReferenceBitForBit) {
     const int sizes[][4] = {{5, 3, 7, 4},  {640, 640, 320, 320}, {1, 9, 4, 2},
                             {17, 1, 3, 5}, {12, 12, 12, 12},     {3, 8, 31, 2}};
@@ -104,5 +173,12 @@
         std::vector<float> want = qevo_test::reference_bilinear(src, k[0], k[1], k[2], k[3]);
         want.push_back(-7.f);
         ASSERT_EQ(dst, want) << k[0] << "x" << k[1] << " -> " << k[2] << "x" << k[3];
+        for (const char *form : kForms) {
+            const ForcedForm forced(form);
+            std::vector<float> got(want.size(), -7.f);
+            resize_bilinear_float_c1(src.data(), k[0], k[1], got.data(), k[2], k[3]);
+            ASSERT_EQ(got, want) << form << ": " << k[0] << "x" << k[1] << " -> " << k[2] << "x"
+                                 << k[3];
+        }
     }
 }
